WriteNxb builds nearly every chunk in a temporary buffer and then copies it into the next one out, so the vertices of a primitive are copied five times before they reach the file. The mesh table's size is a hand-computed 48 bytes per mesh, which must be corrected whenever its fields change. The mesh image patches its own size by a separate rule. Please have the model written straight into its output buffer, with each chunk's size taken from the bytes actually written. The files must stay byte for byte the same, including the deliberately malformed ones.

The present writer works from the inside out. Magr collects its sub-chunks in body, wraps body in a second buffer called out and returns that. Form appends the result to mdld, wraps mdld into form, and WriteNxb finally wraps form into the file. Each level has to finish its buffer before the next can use it, because PutChunk needs the payload size up front.

For vertex data this adds up. The bytes of p.vertices are copied into body, then into the MAGR buffer, then into mdld, then into form, and then into the output, which makes five copies. Indices go through one more buffer, since they are first gathered in pidx. These models are probably small, so I do not claim that speed is the pressing reason, but the temporaries also make the nesting harder to read than the format itself.

The second weakness is that sizes come about in three different ways. Most chunks take theirs from payload.size(). MTBL writes 48 * model.meshes.size() before its records, and its comment warns that a change to the fields has to change the number too. FORM writes a placeholder and overwrites it at the end with form.size() - 8. Only the second way is unsafe against somebody adding a field.

The cause is the same in all of these places: PutChunk can only express a chunk whose payload already exists. If a chunk can be opened, filled and closed, the size no longer has to be known in advance. I therefore want BeginChunk, which writes the tag and a zero size word and returns the position where the payload starts, and EndChunk, which sets the word four bytes before that position to the number of bytes written since. SetU32 already does the overwriting for FORM, so no new primitive is needed.

The returned value has to be an index and not a pointer, because the output vector reallocates as it grows. An index stays valid through every later append, and it makes nesting trivial: an outer chunk simply counts whatever has been appended by the time it is closed, including the tags and size words of the chunks inside it.

I considered a scope object that closes the chunk in its destructor. It has a trap in a function that returns the buffer by value: a scope still open at the return statement patches its size only after the return value has been formed, so the result depends on whether the copy is elided. Passing each payload as a lambda avoids that, but it indents every level once more, and MAGR already sits inside MDLD, FORM and MESH. Explicit open and close calls keep the code flat. Their cost is that a forgotten EndChunk leaves a zero size, but the functions run straight through without early returns, and naming each position after its tag makes the pairs easy to check.

PutChunk stays for payloads that exist beforehand, which are the vertex bytes and the texture images. I express it through the same two functions, so the rule that the size excludes the tag and size words is written once. A chunk with an empty payload still comes out as a tag and a size of 0.

FORM turns out to fit the general rule. Its size leaves out the tag and the size word but counts the zero word after them, and that is exactly an ordinary chunk whose payload begins with a zero word. Opening it with BeginChunk and then writing that word gives the same number as form.size() - 8, so the special patch can go. The order inside the image must remain the zero word, the kntc bytes, MDLD and NAME. Since writing now follows file order, the kntc copy has to move ahead of the bounds and primitives, where today it comes after mdld has been prepared. The kntc bytes are still copied raw, because they carry their own tag and size.

MATD needs some care. Today matd.resize(52, 0) pads a buffer that holds only this record, and the same call on the shared output would cut the file down to 52 bytes. Two words are in use, so eleven zero words complete the record: 8 plus 44 is 52. The name chunk can likewise append the characters of m.name directly and then one zero byte, which is still counted in its size.

The knobs for malformed files must keep their effect. With writeVtel off, no VTEL chunk is opened at all. With endMarker off, only the marker is missing and the chunk size shrinks by its eight bytes. An overriding pidxBytes changes just the first word of the PIDX payload, while the chunk size keeps following the data. With four indices and pidxBytes set to 100, that word is 100 and the chunk size is 12, both now and afterwards.

As a worked example, I take a primitive with 64 vertex bytes, two elements plus the end marker, one draw and four indices. Its sub-chunks take 72, 60, 40, 20 and 20 bytes with their tags and size words, so the MAGR size is 212. Put into a mesh named "land" with an empty kntc, the MDLD payload is 64 bytes of MGBL chunk plus 220 of MAGR, which is 284. NAME has a size of 5. FORM then counts 4 + 292 + 13 = 309, and MESH counts 317. The present code reaches 309 as 317 - 8, and the new code reaches it as the distance from the payload start to the end.

For the mesh table, two meshes give a size of 96 under both versions, since each record is 48 bytes. The difference shows when the format grows. If somebody appended one more word to the record, the present code would still claim 96 while writing 104 bytes, and a reader trusting the size would look for the next chunk eight bytes too early. The new code would write 104 without anyone touching a number. An empty model still gets MTBL, MATR and UVAN with size 0, because opening and closing without writing anything leaves the distance at zero.

Nothing changes for callers. WriteNxb keeps its signature, and the helpers that change shape, Magr and Form, sit in the unnamed namespace, so I can let them append to the output and rename them PutMagr and PutForm in line with the other Put functions. The test and fuzz code builds on files such as LandPlane() and SkinnedBar(), so byte identity is the requirement that matters. The comment at the top of the source and the one on the mesh table describe the old approach and have to be reworded.

A test should pin the size words more than the contents. Walking the chunks of a model with two meshes, one of them with two primitives and a skeleton, and checking that each nested size lands exactly on the next tag or on the end of its parent would catch a chunk closed too early, too late or not at all. The same walk with writeVtel off, with endMarker off and with an overridden pidxBytes covers the knobs, and comparing the three fixtures with bytes saved beforehand settles that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Serialises a model description into the chunked binary format and generates three small models
- * to feed it. Chunks are built from the inside out: a payload is completed in its own buffer, then
- * wrapped with its tag and size, so sizes need no patching except in the mesh image. Primitives
+ * to feed it. The file is written front to back into one buffer: opening a chunk writes its tag
+ * and a size word of zero, and closing it sets that word to the number of bytes written since.
+ * Payloads that exist beforehand, such as textures, are copied in as whole chunks. Primitives
  * nest in the mesh data, which nests in the image of its mesh. The generators fill the same plain
  * structs a caller could fill by hand, and the last three functions return their written bytes.
  */
@@ -12,13 +13,26 @@
 namespace kit {
 namespace {
 
-// A chunk: the tag, the payload size, the payload.
-void PutChunk(Bytes& out, std::string_view tag, const Bytes& payload) {
+// A chunk: the tag, the payload size, the payload. Opening one writes the tag and a size of zero
+// and returns the position where the payload starts, which EndChunk takes to close it.
+size_t BeginChunk(Bytes& out, std::string_view tag) {
     PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Everything written since the chunk was opened is its payload, inner chunks included.
+void EndChunk(Bytes& out, size_t start) {
     // The size counts the payload alone, without the tag and size words, and no alignment padding
     // follows.
-    PutU32(out, static_cast<uint32_t>(payload.size()));
+    SetU32(out, start - 4, static_cast<uint32_t>(out.size() - start));
+}
+
+// A chunk whose payload exists already.
+void PutChunk(Bytes& out, std::string_view tag, const Bytes& payload) {
+    const size_t start = BeginChunk(out, tag);
     PutBytes(out, payload.data(), payload.size());
+    EndChunk(out, start);
 }
 
 // Eight bytes per element: two 16-bit fields, then four single bytes.
@@ -31,76 +45,68 @@
     PutU8(out, e.usageIndex);
 }
 
-Bytes Magr(const NxbPrimitive& p) {
-    Bytes body;
-    PutChunk(body, "VRTB", p.vertices);
-    Bytes matd;
-    PutU32(matd, p.textured);
-    PutU32(matd, static_cast<uint32_t>(p.material));
-    // Two words are in use; the remaining 44 bytes of the fixed 52-byte record are zero.
-    matd.resize(52, 0);
-    PutChunk(body, "MATD", matd);
+void PutMagr(Bytes& out, const NxbPrimitive& p) {
+    const size_t magr = BeginChunk(out, "MAGR");
+    PutChunk(out, "VRTB", p.vertices);
+    const size_t matd = BeginChunk(out, "MATD");
+    PutU32(out, p.textured);
+    PutU32(out, static_cast<uint32_t>(p.material));
+    // Two words are in use; the remaining 11 words of the fixed 52-byte record are zero.
+    for (int i = 0; i < 11; ++i) PutU32(out, 0);
+    EndChunk(out, matd);
     if (p.writeVtel) {
-        Bytes vtel;
-        PutU32(vtel, p.stride);
-        PutU32(vtel, 0);
-        for (const gfx::VertexElement& e : p.elements) PutElement(vtel, e);
+        const size_t vtel = BeginChunk(out, "VTEL");
+        PutU32(out, p.stride);
+        PutU32(out, 0);
+        for (const gfx::VertexElement& e : p.elements) PutElement(out, e);
         // No element count is stored in the chunk, so this marker is what closes the list.
-        if (p.endMarker) PutElement(vtel, gfx::kDeclEnd);
-        PutChunk(body, "VTEL", vtel);
-    }
-    Bytes prim;
+        if (p.endMarker) PutElement(out, gfx::kDeclEnd);
+        EndChunk(out, vtel);
+    }
+    const size_t prim = BeginChunk(out, "PRIM");
     for (const NxbDraw& d : p.draws) {
-        PutU32(prim, d.type);
-        PutU32(prim, d.count);
-        PutU32(prim, d.start);
-    }
-    PutChunk(body, "PRIM", prim);
-    Bytes pidx;
+        PutU32(out, d.type);
+        PutU32(out, d.count);
+        PutU32(out, d.start);
+    }
+    EndChunk(out, prim);
+    const size_t pidx = BeginChunk(out, "PIDX");
     const size_t bytes = p.indices.size() * 2;
     // A negative pidxBytes means the real size, two bytes per index. An override changes this word
     // alone: the indices are still written in full and the chunk size still follows the data.
-    PutU32(pidx, p.pidxBytes >= 0 ? static_cast<uint32_t>(p.pidxBytes) : static_cast<uint32_t>(bytes));
-    for (uint16_t i : p.indices) PutU16(pidx, i);
-    PutChunk(body, "PIDX", pidx);
-    Bytes out;
-    PutChunk(out, "MAGR", body);
-    return out;
-}
-
-Bytes Form(const NxbMesh& m) {
-    Bytes mdld;
-    Bytes mgbl;
-    // The bounds record is 14 words, 56 bytes, and its fields are told apart by position alone.
-    PutU32(mgbl, 0);
-    for (float f : m.bounds.centre) PutF32(mgbl, f);
-    PutF32(mgbl, m.bounds.radius);
-    for (float f : m.bounds.boxMin) PutF32(mgbl, f);
-    for (float f : m.bounds.boxMax) PutF32(mgbl, f);
-    PutU32(mgbl, m.bounds.influences);
-    PutU32(mgbl, static_cast<uint32_t>(m.bounds.palette));
-    PutU32(mgbl, m.bounds.flags);
-    PutChunk(mdld, "MGBL", mgbl);
-    for (const NxbPrimitive& p : m.primitives) {
-        Bytes magr = Magr(p);
-        PutBytes(mdld, magr.data(), magr.size());
-    }
-    Bytes form;
-    PutTag(form, "FORM");
-    // Placeholder for the image size, filled in at the end; the zero word after it stays zero.
-    PutU32(form, 0);
-    PutU32(form, 0);
+    PutU32(out, p.pidxBytes >= 0 ? static_cast<uint32_t>(p.pidxBytes) : static_cast<uint32_t>(bytes));
+    for (uint16_t i : p.indices) PutU16(out, i);
+    EndChunk(out, pidx);
+    EndChunk(out, magr);
+}
+
+void PutForm(Bytes& out, const NxbMesh& m) {
+    const size_t form = BeginChunk(out, "FORM");
+    // The payload starts with a zero word, which the image size counts.
+    PutU32(out, 0);
     // Copied without PutChunk because it already carries its own tag and size. An empty one adds
     // nothing.
-    PutBytes(form, m.kntc.data(), m.kntc.size());
-    PutChunk(form, "MDLD", mdld);
-    Bytes name(m.name.begin(), m.name.end());
+    PutBytes(out, m.kntc.data(), m.kntc.size());
+    const size_t mdld = BeginChunk(out, "MDLD");
+    const size_t mgbl = BeginChunk(out, "MGBL");
+    // The bounds record is 14 words, 56 bytes, and its fields are told apart by position alone.
+    PutU32(out, 0);
+    for (float f : m.bounds.centre) PutF32(out, f);
+    PutF32(out, m.bounds.radius);
+    for (float f : m.bounds.boxMin) PutF32(out, f);
+    for (float f : m.bounds.boxMax) PutF32(out, f);
+    PutU32(out, m.bounds.influences);
+    PutU32(out, static_cast<uint32_t>(m.bounds.palette));
+    PutU32(out, m.bounds.flags);
+    EndChunk(out, mgbl);
+    for (const NxbPrimitive& p : m.primitives) PutMagr(out, p);
+    EndChunk(out, mdld);
+    const size_t name = BeginChunk(out, "NAME");
+    PutBytes(out, m.name.data(), m.name.size());
     // The terminating zero is part of the payload and is counted in the chunk's size.
-    name.push_back(0);
-    PutChunk(form, "NAME", name);
-    // Leaves out the tag and this size word, but counts the zero word that follows them.
-    SetU32(form, 4, static_cast<uint32_t>(form.size() - 8));
-    return form;
+    PutU8(out, 0);
+    EndChunk(out, name);
+    EndChunk(out, form);
 }
 
 void PutVec(Bytes& out, float x, float y, float z) {
@@ -126,11 +132,9 @@
     PutU32(out, static_cast<uint32_t>(model.textures.size()));
     // Three zero words bring the header to 32 bytes.
     for (int i = 0; i < 3; ++i) PutU32(out, 0);
-    PutTag(out, "MTBL");
+    const size_t mtbl = BeginChunk(out, "MTBL");
     // 48 bytes per mesh: display 4, offset 12, six zero words 24, and the material count and first
-    // material 8. The size is written before the records, so a change to the fields below has to
-    // change this number too.
-    PutU32(out, static_cast<uint32_t>(48 * model.meshes.size()));
+    // material 8.
     for (const NxbMesh& m : model.meshes) {
         PutU32(out, static_cast<uint32_t>(m.display));
         for (float f : m.offset) PutF32(out, f);
@@ -138,34 +142,39 @@
         PutU32(out, static_cast<uint32_t>(m.materialCount));
         PutU32(out, static_cast<uint32_t>(m.firstMaterial));
     }
-    Bytes matr;
+    EndChunk(out, mtbl);
+    const size_t matr = BeginChunk(out, "MATR");
     // Each record is 44 bytes: four texture slots, two frame words, two speeds, blend, face and
     // value.
     for (const NxbMaterial& m : model.materials) {
-        for (int32_t t : m.textures) PutU32(matr, static_cast<uint32_t>(t));
-        PutU32(matr, static_cast<uint32_t>(m.firstFrame));
-        PutU32(matr, static_cast<uint32_t>(m.frameCount));
-        PutF32(matr, m.uSpeed);
-        PutF32(matr, m.vSpeed);
-        PutU32(matr, static_cast<uint32_t>(m.blend));
-        PutU32(matr, static_cast<uint32_t>(m.face));
-        PutF32(matr, m.value);
-    }
-    PutChunk(out, "MATR", matr);
+        for (int32_t t : m.textures) PutU32(out, static_cast<uint32_t>(t));
+        PutU32(out, static_cast<uint32_t>(m.firstFrame));
+        PutU32(out, static_cast<uint32_t>(m.frameCount));
+        PutF32(out, m.uSpeed);
+        PutF32(out, m.vSpeed);
+        PutU32(out, static_cast<uint32_t>(m.blend));
+        PutU32(out, static_cast<uint32_t>(m.face));
+        PutF32(out, m.value);
+    }
+    EndChunk(out, matr);
     // Mesh images follow in the order of the mesh table, since nothing in them repeats their
     // index. Textures likewise go out in list order, which is what the material slots count by.
-    for (const NxbMesh& m : model.meshes) PutChunk(out, "MESH", Form(m));
+    for (const NxbMesh& m : model.meshes) {
+        const size_t mesh = BeginChunk(out, "MESH");
+        PutForm(out, m);
+        EndChunk(out, mesh);
+    }
     for (const Bytes& t : model.textures) PutChunk(out, "_DDS", t);
-    Bytes uvan;
+    // Written even when there are no frames, as a chunk with size 0.
+    const size_t uvan = BeginChunk(out, "UVAN");
     for (const UVFrame& f : model.uvFrames) {
-        PutU32(uvan, static_cast<uint32_t>(f.duration));
-        PutF32(uvan, f.u);
-        PutF32(uvan, f.v);
-        PutF32(uvan, f.w);
-        PutF32(uvan, f.h);
-    }
-    // Written even when there are no frames, as a chunk with size 0.
-    PutChunk(out, "UVAN", uvan);
+        PutU32(out, static_cast<uint32_t>(f.duration));
+        PutF32(out, f.u);
+        PutF32(out, f.v);
+        PutF32(out, f.w);
+        PutF32(out, f.h);
+    }
+    EndChunk(out, uvan);
     return out;
 }
 
